The three sections of the settings window share one scroll position. Scroll down in General and choose Artificial intelligence, and that section opens part-way down with its first controls out of sight. Going back to General after a shorter section also loses the place there. Each section should open at the top the first time and afterwards where it was left. This should hold when the window is hidden and shown again, and when a language change rebuilds the content. It should work the same when the settings view is its own window. Choosing the section already shown should not move it.

The three section bodies sit in one scroll area, and `setSection` decides which of them is visible. It clamps the index, writes it to the host window under `sectionProperty`, toggles the bodies and goes on to the rail highlight. None of those lines touches the vertical scroll bar. The bar therefore keeps the value that the previous section gave it, and that value means nothing for the section that has just appeared.

Some example heights show the effect. Say General can scroll to 480 and the user leaves it at 300, and Artificial intelligence can scroll to 320. Today `setSection(1)` shows the second body with the bar still at 300, so the top of that section is hidden. Now say About fits the pane, so its maximum is 0. `setSection(2)` makes the bar clamp to 0, and a return to General then opens it at 0 instead of 300.

The stored state has the same flaw. The `valueChanged` handler writes the bar's value to `scrollProperty` on the host, and there is only one such value whichever section is shown. The clamp to 0 under About is recorded just like a scroll by the user. After a language change the new content can reopen the last section at the last value, but the places in the other sections are already gone.

The simplest cure would be to set the bar to 0 in every `setSection`. That removes the half-scrolled opening but still throws away the place in General whenever the user glances at another section. The file already takes care to restore a scroll position across a rebuild, so losing it on a click in the rail would be inconsistent. I want one position per section.

The next question is where the positions live. The class declaration stays as it is, so a new member is not available, and a member would not survive a rebuild anyway. Dynamic properties on the window already serve this purpose here. I keep `tessaronSettingsScroll` with its present meaning, the position of the section shown, and I add a second property holding a list with the positions of the sections that are not shown. Anything that reads the existing key still finds an integer for the visible section.

With that split, a change of section becomes an exchange. `exchangeScroll` stores the current `scrollProperty` value in the list under the section being left, then takes the entered section's value out of the list. A section not opened yet has 0 there, which is the top. In the example, entering Artificial intelligence puts 300 away for General and gives 0. Going back to General puts the assistant's position away and gives 300 again.

The section being left has to be the one that the stored position belongs to. For a view inside a host that is the section recorded on the host, and `m_section` is only the fallback when nothing is recorded. The difference matters for content that has just been built, because its `m_section` is still general while the host may say about. On the first show, `setSection` is called with the host's own section, so the two are equal and no exchange takes place. That is correct, since the stored position already belongs to that section.

The order inside `setSection` matters too. Toggling the bodies can change the bar's range and clamp its value, and the handler would record that clamp for the section being entered. I therefore set `m_scrollToRestore` before the loop, because the handler ignores moves while a restore is pending. After the loop `restoreScroll` makes its first attempt. A target of 0 is always within the range, so a section opened for the first time goes to the top at once.

A deeper target may have to wait for the layout. Coming from About with a maximum of 0, the 300 for General cannot be applied until the range grows, and `rangeChanged` already calls `restoreScroll` for that. The present fallback, a zero-delay timer that applies whatever is still pending, exists only in `showEvent`. A change of section needs it as well, because otherwise a target that became unreachable after a resize would stay pending and block recording. I move the timer into `restoreScroll`, so both callers get the same behaviour. Several timers may be queued in one turn, and once the position has been applied the later ones find nothing pending and return.

Hidden windows need a decision. `setSection` can be called from code while the view is hidden, and the layout cannot be relied on to settle then. In that case the exchange of stored positions still happens, but the bar is left alone. `showEvent` now restores the shown section's position on every show, not only on the first. In the ordinary case the bar already stands at the recorded value, so hiding the window and showing it again moves nothing.

Restoring on every show has a consequence for a view that is its own window. Today the handler skips it, because it requires `host != this`, so nothing would be recorded and a second show would send the bar to 0. I drop that condition, so such a view keeps the positions on itself. The tests probably construct the view this way in places, and it should behave as it does inside a host.

`m_restored` also has to be set slightly later in `showEvent`. If it were true before `setSection` runs there, the handler could record a bar move made while the bodies are toggled, before the saved position has been read. Setting it after the section is chosen and before the scroll restore keeps early moves out and still lets the restored value be recorded. Choosing the section already shown performs no exchange and sets no target, so a click on the selected rail button leaves the bar where it is.

Tests should show the view in a window small enough for General to scroll, move the bar, switch to another section and expect 0, then switch back and expect the earlier value once the layout has settled. A second case should scroll in one section, leave it, replace the content in the same host and check the first section's place in the new view. A third should hide and show a view that is its own window and expect the bar to stay put.

Some limits remain and I accept them. If the window grows so that a section can no longer scroll as far as its stored position, the bar clamps to the new maximum, and that clamped value is then what gets kept, just as a resize is recorded today. The positions last only as long as the window that carries them, since they are properties and not preferences. That matches how the chosen section is already remembered.

@@ -4,8 +4,10 @@
  * pane, wires the two timers, and routes preference changes and the state's signals into sync(),
  * which rereads the stored values and pushes them into the three sections, the signature card and
  * the header. setSection() shows one body, slides the rail highlight and restyles the rail
- * buttons. The chosen section and the scroll position are stored as properties on the host window,
- * so content built again after a language change opens where the old content stood.
+ * buttons. The sections share one scroll area but each has a scroll position of its own: the top
+ * when it is first opened, afterwards where it was left. The chosen section and the scroll
+ * positions are stored as properties on the host window, so content built again after a language
+ * change opens where the old content stood, in every section.
  */
 #include "Tessaron/settings/SettingsView.h"
 #include "Tessaron/kit/SheetFit.h"
@@ -55,9 +57,14 @@
 namespace {
 
 // Keys of dynamic properties set on the host window rather than on this view, so they outlive a
-// view that is replaced; showEvent reads them back on the first show.
+// view that is replaced; showEvent reads them back. A view that is its own window keeps the two
+// scroll properties on itself.
 const char* const sectionProperty = "tessaronSettingsSection";
+// The scroll position of the section shown, an int.
 const char* const scrollProperty = "tessaronSettingsScroll";
+// The scroll positions of the sections not shown, a list of ints indexed by section. The entry of
+// the section shown is out of date; scrollProperty has its position.
+const char* const keptScrollsProperty = "tessaronSettingsKeptScrolls";
 // Narrow at the sides: the longest title, in semibold, has to fit the 200-point sidebar.
 const QMarginsF railInsets(9, 12, 9, 12);
 
@@ -73,6 +80,19 @@
     {"Artificial intelligence", "sparkles"},
     {"About Tessaron", "heart"},
 };
+
+// Puts the position in scrollProperty away for the section `left` and brings out the one kept for
+// the section `entered`, which is 0, the top, when that section has not been opened yet. With
+// general left at 300 and about never opened, about gets 0; back in general, it gets 300 again.
+void exchangeScroll(QWidget* holder, int left, int entered)
+{
+    QVariantList kept = holder->property(keptScrollsProperty).toList();
+    while (kept.size() < int(std::size(railEntries)))
+        kept.append(QVariant(0));
+    kept[left] = holder->property(scrollProperty).toInt();
+    holder->setProperty(scrollProperty, kept.at(entered).toInt());
+    holder->setProperty(keptScrollsProperty, kept);
+}
 
 // The selected rail button's highlight. One widget behind the buttons, so a change of section slides it
 // from the old button to the new one.
@@ -373,13 +393,14 @@
     body->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
     m_scroll = scroll;
-    // The window remembers where its content stood, for the content a language change builds.
+    // The window remembers where the section shown stands, for the return to it and for the
+    // content a language change builds.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Writes only when hosted in another window, after the first show has restored state,
-        // while visible, and with no restore pending, so the layout's early scroll moves cannot
-        // overwrite the value still waiting to be restored.
-        if (QWidget* host = window(); host != this && m_restored && isVisible() && !m_scrollToRestore)
-            host->setProperty(scrollProperty, value);
+        // Writes only after the first show has restored the section, while visible, and with no
+        // restore pending, so the moves a layout or a change of section causes cannot overwrite
+        // the value still waiting to be restored.
+        if (m_restored && isVisible() && !m_scrollToRestore)
+            window()->setProperty(scrollProperty, value);
     });
     // Each time the content's height changes the saved value is tried again; it applies only once
     // the range can hold it.
@@ -410,14 +431,29 @@
 }
 
 // The section is clamped to 0..2, so setSection(5) selects about and setSection(-1) selects
-// general; the result is also stored on the host window for the content a rebuild makes.
+// general; the result is also stored on the host window for the content a rebuild makes. A section
+// opens at its own scroll position; choosing the one already shown leaves the scroll alone.
 void SettingsView::setSection(int section)
 {
+    QWidget* host = window();
+    // The section the stored scroll position belongs to. In a host that is the one the host has on
+    // record, which a view just built does not show yet.
+    int left = m_section;
+    if (host != this && host->property(sectionProperty).isValid())
+        left = std::clamp(host->property(sectionProperty).toInt(), 0, 2);
     m_section = std::clamp(section, 0, 2);
-    if (QWidget* host = window(); host != this)
+    if (host != this)
         host->setProperty(sectionProperty, m_section);
+    if (left != m_section) {
+        exchangeScroll(host, left, m_section);
+        // Pending before the bodies change, so a bar clamped by the new height is not recorded as
+        // the new section's position. A hidden view has no settled layout; showEvent restores it.
+        if (m_restored && isVisible())
+            m_scrollToRestore = host->property(scrollProperty).toInt();
+    }
     for (int i = 0; i < m_bodies.size(); ++i)
         m_bodies.at(i)->setVisible(i == m_section);
+    restoreScroll();
     // The highlight slides from where it is now to the chosen button.
     m_railFrom = m_railHighlight->geometry();
     // Before the highlight is shown there is nothing to slide from, so the move is immediate: the
@@ -576,46 +612,46 @@
 
 QWidget* SettingsView::whatsNewSheet() const { return WhatsNewView::openOver(this); }
 
-// Section and scroll are restored only on the first show; the search for AI tools runs on every
-// show.
+// The section is restored only on the first show; its scroll position and the search for AI tools
+// follow on every show.
 void SettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (!m_restored) {
-        m_restored = true;
         // A language change rebuilds the window's content; the section chosen stays.
         if (QWidget* host = window(); host != this && host->property(sectionProperty).isValid())
             setSection(host->property(sectionProperty).toInt());
-        // The saved value is tried at once and again on each range change; the zero-delay shot
-        // then applies whatever is still pending, and QScrollBar clamps it to the bar's maximum if
-        // the content never grew that tall.
-        if (QWidget* host = window(); host != this && host->property(scrollProperty).isValid()) {
-            m_scrollToRestore = host->property(scrollProperty).toInt();
-            restoreScroll();
-            // Whatever the layout gives by the next turn of the event loop is where it ends.
-            QTimer::singleShot(0, this, [this] {
-                if (!m_scrollToRestore)
-                    return;
-                const int value = *m_scrollToRestore;
-                m_scrollToRestore.reset();
-                m_scroll->verticalScrollBar()->setValue(value);
-            });
-        }
-    }
+        // Only now, so no move of the bar before this point is recorded.
+        m_restored = true;
+    }
+    // On a later show the bar already stands here, unless the section was changed while hidden.
+    m_scrollToRestore = window()->property(scrollProperty).toInt();
+    restoreScroll();
     detect();
 }
 
-// Waits until the bar can reach the target: with 300 saved and a maximum of 120 it returns; when
-// the layout grows the maximum to 480 it sets 300 and clears the target, so later range changes
-// leave the bar alone.
+// Moves the bar to the pending target, if there is one, as soon as the bar can reach it: with 300
+// saved and a maximum of 120 it waits; when the layout grows the maximum to 480 it sets 300 and
+// clears the target, so later range changes leave the bar alone. The wait ends with the next turn
+// of the event loop: a target still out of reach then is applied all the same, and QScrollBar
+// clamps it to its maximum.
 void SettingsView::restoreScroll()
 {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    if (!m_scrollToRestore || bar->maximum() < *m_scrollToRestore)
+    if (!m_scrollToRestore)
         return;
-    const int value = *m_scrollToRestore;
-    m_scrollToRestore.reset();
-    bar->setValue(value);
+    const auto apply = [this] {
+        // A range change may have applied the target before the timer fired.
+        if (!m_scrollToRestore)
+            return;
+        const int value = *m_scrollToRestore;
+        // Cleared first, so the move itself is recorded as the section's position.
+        m_scrollToRestore.reset();
+        m_scroll->verticalScrollBar()->setValue(value);
+    };
+    if (m_scroll->verticalScrollBar()->maximum() >= *m_scrollToRestore)
+        apply();
+    else
+        QTimer::singleShot(0, this, apply);
 }
 
 void SettingsView::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
